Slow bitbase probes are charged to the countdown that decides when a search thread next checks the clock and its stop flag. That charge can be many times the polling interval, yet each check pays back only one interval. One slow probe therefore makes a whole run of nodes check, one after another. When probes stay slow, the countdown keeps falling and can overflow in a long analysis, after which the thread may stop checking altogether. A slow probe should make the next node check once and leave no debt behind. Faster probes should be charged as they are today.

A bitbase probe can take far longer than an ordinary node, so search_node times it and takes four nodes per microsecond off poll_countdown. The time is capped at longest_probe_charge, 100000 microseconds, so a single probe can take off up to 400000. node_enter lowers the countdown by one per node, and once it is at or below 0 it adds one poll_interval and calls search_poll. The main thread's interval is 10000 nodes and a helper's is 256.

The two sides do not balance. The cap bounds one charge, but nothing bounds the sum of several, and the repayment is a single interval however deep the countdown has gone. Take a helper with 200 left on the countdown that meets a probe of 1000 microseconds. The charge is 4000 and the countdown becomes -3800. The next node brings it to -3801, adds 256 and polls at -3545. If that node also makes a 1000 microsecond probe, the countdown drops to -7545, and it loses another 3745 with each further node of that kind.

At that rate a 32-bit int runs out after roughly 573000 such probes, which is under ten minutes of probing. That is within reach of an infinite analysis of an endgame, assuming the countdown is only set afresh when a new search starts, which is probably so. Signed overflow is undefined behaviour. The likely practical outcome is a wrap to a huge positive number, and the thread would then search about two billion nodes before looking at its stop request again. That is the serious case, because the charge exists precisely to keep checks frequent.

The milder case needs only one very slow probe. If the main thread has 10000 left and a probe takes 100 milliseconds, the countdown lands at -390000. Every following node gains a net 9999, so the next 40 nodes all call search_poll, although the first of those calls has already accounted for the time the probe took. With the new code the same probe leaves the countdown at 0, the next node polls once, and the countdown stands at 9999. In the helper example, 200 becomes 0 after the probe, then 255 at the next check, and a second slow probe takes it back to 0 instead of to -7545.

So I stop the countdown at 0 when the probe is charged. Zero is low enough, since the decrement in node_enter makes it -1 and the check follows immediately. I could instead leave the charge alone and have node_enter reset the countdown whenever one interval is not enough. That would cover the main search, but the quiescence search counts down the same field, probably with code of its own, and it would still meet the debt. Stopping at the source means no reader of the field sees a negative value left by a probe.

With that floor the 100000 microsecond cap has no purpose. I compute the charge in int64_t, compare it with the countdown, and narrow it to int only when it is smaller, so the conversion is safe for any duration. longest_probe_charge goes, and so does the std::min call that applied it. I also drop the algorithm header, which I believe nothing else here needs; a build will confirm that. The timing moves into a small function, probe_on_clock, so that the rule and its explanation sit beside the conversion constant and the probe site is left with the lookup and its result.

A probe whose charge is smaller than the countdown is subtracted exactly as before, and the returned score still goes through tt_value_from_table. What does change is the spacing after an overshoot. A countdown that would have gone to -2000 used to leave a shortened wait after the check, and now an almost full interval follows. I think that is right, because the check has just read the clock.

A test should use a stand-in library whose probe sleeps. It should pin that a sleep longer than the countdown leaves poll_countdown at 0, that the following node restores it to poll_interval - 1, and that repeated slow probes do not push it below 0. A second case with a large starting countdown should show that the charge is still subtracted, at no less than four nodes per microsecond slept.

@@ -4,7 +4,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "board/attacks.h"
@@ -30,13 +29,31 @@
 
 // Nodes' worth of clock-check countdown a bitbase probe uses up per microsecond it takes
 // (a node takes well under a microsecond).
-constexpr int probe_nodes_per_microsecond = 4;
-constexpr int64_t longest_probe_charge = 100000;  // microseconds
+constexpr int64_t probe_nodes_per_microsecond = 4;
 
 int64_t monotonic_microseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Probes the bitbases; true with the score when they know the position. A probe takes
+// from a microsecond to a millisecond (a Syzygy distance probe plays through every move)
+// and longer from a slow disk: it counts toward the next clock check by its time, or a
+// search among slow probes would read the clock too rarely and overrun its time.
+// The countdown stops at 0, which is enough to make the next node check. That check
+// answers for all the time before it; a debt carried past it would make a run of nodes
+// check again, and would grow with every slow probe until the countdown overflowed.
+bool probe_on_clock(const position& pos, int32_t& score, thread_context& context) {
+  const int64_t before = monotonic_microseconds();
+  const bool known = bitbases_probe(pos, score);
+  const int64_t charge = (monotonic_microseconds() - before) * probe_nodes_per_microsecond;
+  int& countdown = context.control.poll_countdown;
+  if (charge < countdown)
+    countdown -= static_cast<int>(charge);
+  else
+    countdown = 0;
+  return known;
 }
 
 inline void node_enter(thread_context& context, uint16_t* pv, int height) {
@@ -44,6 +61,7 @@
   pv[0] = 0;
   if (height > context.progress.seldepth) context.progress.seldepth = height;
   if (--context.control.poll_countdown <= 0) {
+    // A probe leaves the countdown at 0 or above, so one interval lifts it clear of 0.
     context.control.poll_countdown += context.control.poll_interval;
     search_poll(context);
   }
@@ -127,14 +145,7 @@
       if (pos.men_count < 5 || height <= limit) {
         if (height >= limit || pos.material_change_square != 0 || (pos.last_mover & mask_pawn) != 0) {
           int32_t score;
-          // A probe takes from a microsecond to a millisecond (a Syzygy distance probe plays
-          // through every move): it counts toward the next clock check by its time, or a
-          // search among slow probes would read the clock too rarely and overrun its time.
-          const int64_t before = monotonic_microseconds();
-          const bool known = bitbases_probe(pos, score);
-          const int64_t took = std::min(monotonic_microseconds() - before, longest_probe_charge);
-          context.control.poll_countdown -= static_cast<int>(took) * probe_nodes_per_microsecond;
-          if (known) return tt_value_from_table(score, height);
+          if (probe_on_clock(pos, score, context)) return tt_value_from_table(score, height);
         }
       }
     }
